Reading a message body does work that contributes nothing to the result. A non-ASCII value that needs converting goes through a converter call of its own, even when the code page 932 character table already holds the text. Binary and date values are built with avoidable steps, and the fill after a message gets a freshly allocated buffer. After a fault, elements are still looked up in the layout and converted, although the sink gets no further events. Large files should read faster, with the same events, texts, faults and offsets as today.

Body reading runs once per element and once per message, so small costs there multiply with the size of the file. I see two kinds of waste. Some values are converted in a more expensive way than they need, and some work is done for messages whose result is already lost. Both can go without touching what the caller's sink receives.

The largest cost per value is probably in TextOf. It returns ASCII bytes as they are and gives everything else to FromSjis, which converts through iconv on each call. The program already has Cp932Table, which is built once per process. Its contract says that when HoldsText is true, AppendUtf8 gives exactly what FromSjis gives. TextOf can therefore ask the table first and keep FromSjis for bytes the table does not hold. That fallback matters, because a false answer from HoldsText does not mean the bytes are wrong. The converter still decides such bytes and still throws EncodingError where it does today.

Take the two bytes 0x82 0xA0 as an example. Today they fail the ASCII test and cost one FromSjis call, which gives the UTF-8 bytes E3 81 82. With the table, the ASCII test fails in the same way, HoldsText accepts the pair, and AppendUtf8 writes the same three bytes. I reserve one and a half times the input size, which is exactly enough for text made of such pairs. Half-width katakana takes three UTF-8 bytes for one input byte, so a long run of it can still make the string grow. That costs a little time and does not affect the result.

I let TextOf take an SjisView instead of an owned SjisBytes. An owned string converts to a view implicitly, so a call that passes the result of a conversion still compiles, and the temporary lives until the call has returned. The single-byte branch benefits directly. It calls DecodeSingleByte with mode "M", and that mode is documented to return the bytes unchanged, so the call only makes a copy. Passing the element's view straight to TextOf gives the same text without it.

Dates take one more step than they need. PrefixCentury adds a century only to a text of exactly 6 characters and returns any other text unchanged. For "20240115" the present code counts 8 characters, adds no zeros, and still calls PrefixCentury, which returns a copy of the same text. The new code returns the text as soon as the count is above 6. A short value such as "1234" still becomes "001234" and then "20001234", because that path is untouched.

For binary values, the loop appends two characters per byte with +=, and each append has to check the capacity even though the space is reserved. The final length is known to be twice the data size, so I create the string at that length and write through a pointer. The byte 0x3F gives "3F" either way. An empty value gives an empty string, because the loop body does not run.

The second kind of waste comes after a fault. The reader promises that the rest of a faulted message is read without writer calls, so the loop must go on only to find the message end and keep the input position right. Element nevertheless searches the layout for the tag and may convert the value. I add fault_ to the early return that already handles excessive depth. That return comes after the length and data have been read and after the empty-element handling, so the bytes are still consumed and the log line for an element of length 0 is still written.

Group starts and repetition separators need matching treatment. If GroupStart stops entering levels in the cursor after a fault, a later separator must not ask the cursor for those levels, because their positions may not exist. So GroupStart only counts the depth after a fault, and the separator does nothing at all, since it never changes the depth. Group ends can stay as they are, because they lower the same count that GroupStart raises. This also avoids building another "groups nested deeper than" text at every start marker in a badly damaged body, a text that SetFault would only throw away.

I considered ending the body at the first fault instead. That behaviour exists behind stopAtFault_, and it would leave the input in the middle of the message, so a conversion that goes on to the next message would start at the wrong byte. Reading on with less work is the safer choice. One visible side effect remains: the search positions no longer move after a fault. They are documented as something to look at during writer calls, and none happen then, but I should still check that no caller reads them after a faulted body.

The fill after a message's end marker is the cost per message. Today a vector of the remaining size is allocated and zeroed, only to receive bytes that are dropped. TakeInPlace can step over the fill when the input's buffer already holds it, which is probably the usual case. When it returns false, nothing has been consumed, so I read the fill in parts through a stack array of kHeaderBody bytes, which is 249.

With 150 bytes of fill in the buffer, the present code allocates 150 bytes and copies into them, while the new code only advances the input by 150. With 600 bytes that are not buffered, it reads parts of 249, 249 and 102 bytes. If the input ends inside a part, ReadRawBytes returns true, the loop stops, and the function returns false as before. In each case remainingInBlock is set to 0 afterwards.

Tests should compare texts and positions, not timings. Useful cases are a converted value of double-byte characters, one with half-width katakana, and bytes that are not code page 932, which must still throw. Dates of 4, 6 and 8 characters cover the three paths. For faults, I would use a message that goes wrong early and then contains nested groups, separators and an empty element. The first fault and its offset must stay, the next message must read normally, and input that ends inside the fill must still give no EndMessage.

@@ -11,11 +11,20 @@
 
 constexpr std::int32_t kHeaderBody = 249;  // a header or trailer block after its two leading bytes
 
-// Code page 932 bytes as UTF-8; ASCII needs no conversion.
-std::string TextOf(const SjisBytes& bytes) {
-  bool ascii =
-      std::all_of(bytes.bytes.begin(), bytes.bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? bytes.bytes : FromSjis(bytes);
+// Code page 932 bytes as UTF-8. ASCII needs no conversion, and a text that the character table
+// holds whole gets from it what FromSjis would give, without a converter call per value.
+std::string TextOf(cii::SjisView data) {
+  const std::string_view bytes = data.bytes;
+  bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(bytes);
+  const cii::Cp932Table& table = cii::Cp932Table::Get();
+  // False says only that the table cannot tell: the converter decides, and throws for bad bytes.
+  if (!table.HoldsText(bytes)) return FromSjis(bytes);
+  std::string text;
+  // Two bytes of a double-byte character become three in UTF-8.
+  text.reserve(bytes.size() + bytes.size() / 2);
+  table.AppendUtf8(text, bytes);
+  return text;
 }
 
 cii::NullMessageSink gDiscard;
@@ -180,6 +189,9 @@
           }
           break;
         case cii::kRepetitionSeparator:
+          // After a fault GroupStart enters no levels in the cursor, and no event is wanted; the
+          // depth is not changed by a separator.
+          if (fault_) break;
           if (depth_ == 0) {
             SetFault(kXmlBadNesting, "a repetition separator outside a group at byte " + std::to_string(Offset() - 1));
             break;
@@ -229,7 +241,9 @@
     }
     return;
   }
-  if (depth_ > kMaxGroupDepth) return;
+  // After a fault the sink gets nothing more, so neither the row nor the text is needed; the
+  // element's bytes have been read above.
+  if (fault_ || depth_ > kMaxGroupDepth) return;
   const cii::RecordFormatRow* found = cursor_.Element(layout, depth_, tag);
   // A tag for which the cursor finds no row is dropped without a fault.
   if (!found) return;
@@ -272,6 +286,13 @@
 
 void CiiReader::GroupStart(bool numbered, std::int32_t number, const cii::RecordLayout& layout,
                            cii::MessageSink*& out) {
+  if (fault_) {
+    // The rest of the message is only read to its end: the depth is counted for the end markers,
+    // and the layout is not searched. Element and the repetition separator leave the cursor alone
+    // as well, so the level need not be entered there.
+    ++depth_;
+    return;
+  }
   if (depth_ >= kMaxGroupDepth) {
     SetFault(kXmlBadNesting, "groups nested deeper than " + std::to_string(kMaxGroupDepth) + " at byte " +
                                  std::to_string(elementStart_));
@@ -311,8 +332,18 @@
       return true;
     }
   }
-  std::vector<std::uint8_t> fill(static_cast<std::size_t>(remaining));
-  bool ended = blocks_.ReadRawBytes(fill.data(), remaining);
+  bool ended = false;
+  std::string_view fill;
+  // The fill is dropped, so it is passed over in the input's buffer when it lies there whole;
+  // otherwise nothing has been consumed yet, and it is read in parts.
+  if (!blocks_.Input().TakeInPlace(static_cast<std::size_t>(remaining), fill)) {
+    std::uint8_t part[kHeaderBody];
+    while (remaining > 0 && !ended) {
+      std::int32_t count = std::min(remaining, kHeaderBody);
+      remaining -= count;
+      ended = blocks_.ReadRawBytes(part, count);
+    }
+  }
   blocks_.remainingInBlock = 0;
   return !ended;
 }
@@ -327,9 +358,12 @@
 std::string CiiReader::ConvertElementValue(cii::SjisView data, const cii::RecordFormatRow& row) const {
   const std::string& a = row.attribute;
   if (a == "9" || a == "X" || a == "N" || a == "Y") {
-    std::string text = TextOf(cii::DecodeSingleByte(data, "M"));
+    // The single-byte conversion of mode "M" keeps the bytes, so they are taken where they lie.
+    std::string text = TextOf(data);
     if (a != "Y") return text;
     std::size_t chars = Utf8CharacterCount(text);
+    // Only a text of six characters gets a century; a longer one stays as it is.
+    if (chars > 6) return text;
     // Zeros in front make up six characters, counted as characters and not bytes, before the
     // century is added: "1234" becomes "001234".
     if (chars < 6) text.insert(0, 6 - chars, '0');
@@ -337,12 +371,12 @@
   }
   if (a == "B") {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(data.size() * 2);
+    std::string text(data.size() * 2, '\0');
+    char* p = text.data();
     for (char c : data.bytes) {
       auto b = static_cast<unsigned char>(c);
-      text += kHex[b >> 4];
-      text += kHex[b & 0x0F];
+      *p++ = kHex[b >> 4];
+      *p++ = kHex[b & 0x0F];
     }
     return text;
   }
